A TCP probe of a host with several addresses can report failure although a later address would accept. If no socket can be created for one address, for example because IPv6 is switched off, the probe ends there. If an address never answers, it uses up the whole timeout.

The probe should go on past both kinds of address within the same overall timeout. A silent address should give up early enough for the next one, but still get about a second where the timeout allows. A socket failure should be the result only when no address got as far as a connect. A timeout should stay the reported error when later addresses fail too, unless the probe is cancelled.

The probe resolves the host and walks the address list, and two of its exits leave that walk too early. When `ConnectOnce` returns a negative value, the loop returns `kSocketFailed` at once. When it returns `ETIMEDOUT`, the loop breaks. In both cases the addresses further down the list are never tried, although one of them may accept the connection.

The socket case is the plainer mistake. The lookup can return both IPv6 and IPv4 addresses, and a system without IPv6 support typically refuses to create an IPv6 socket with `EAFNOSUPPORT`. That says something about one address family and nothing about the host. `tcp_probe.h` describes `kSocketFailed` as "no socket could be created", which is not true if an IPv4 socket would have worked.

The timeout case follows from the shared deadline. Every address is given the same `deadline`, so `AwaitConnect` keeps waiting on a silent address until the entire timeout is gone. The present comment justifies the break by saying that the shared deadline would fail every later address too. That is correct as the code stands, but only because the first silent address was allowed to take all the time. Removing the break alone would therefore achieve little: a later address would find no time left.

Take a timeout of 4000 ms and two addresses, where the first drops packets and the second accepts. Today the first wait lasts about 4000 ms, the loop breaks, and the result is `kConnectFailed` with `ETIMEDOUT`. With the time left divided by the number of untried addresses, the first gets 2000 ms, the second starts with about 2000 ms left, and the result is `kConnected` with error 0. If the first address instead fails with `EAFNOSUPPORT`, today's result is `kSocketFailed` with that error. Afterwards the loop moves on, and the second address gets nearly the full 4000 ms because the failed socket took almost no time.

I compute the share anew before each address rather than once before the loop. An address that is refused quickly then passes its unused time on, and the last address always gets everything up to the overall deadline. The count must be a signed `int`: dividing a duration by an unsigned 64-bit count would turn a negative remainder into a huge value once the deadline has passed.

An equal share alone is too harsh on long lists. Eight addresses in 4000 ms would get 500 ms each, and a slow link could then fail on all of them where it succeeds today. So I set a minimum of 1000 ms per address, capped by the overall deadline. In that example about four silent addresses are tried before the time is gone. With a timeout of 1000 ms or less, the first address may still use all of it, as it does now.

There is a cost. With two addresses and 4000 ms, a first address that needs 3000 ms to answer succeeds today, but will be given up after 2000 ms. Keeping the earlier sockets open and polling them together with the new ones would avoid this, but it means managing a set of pending connects in what is a plain sequential check. I accept the trade, because a handshake that takes several seconds is probably much rarer than one dead address next to a working one. The connectivity check passes `kTcpProbeTimeout`, and its value still has to be checked against the 1000 ms minimum.

Going on after a timeout also affects which error is reported. Today a timeout ends the search, so `ETIMEDOUT` is what the caller gets. If a later address without a route simply overwrote it with `ENETUNREACH`, the caller would lose the more useful answer. I therefore keep a recorded `ETIMEDOUT` unless the probe is cancelled, since `ECANCELED` must still be reported. A socket failure is recorded only while no address has reached a connect. A refusal followed by a socket failure thus becomes `kConnectFailed` with `ECONNREFUSED`, where today it is `kSocketFailed`.

The loop still has to stop once the overall time is gone, otherwise a timeout of zero would start a connect to every address. After an `ETIMEDOUT` it checks the overall deadline with the same whole-millisecond rounding that `AwaitConnect` uses, so the two cannot disagree about whether time remains. That calculation moves into a small helper that both call. Cancellation still breaks the loop immediately.

Tests should pin down a list whose first address cannot get a socket and whose second accepts, a list whose first address is silent and whose second accepts, and a silent address followed by an unreachable one, which must still give `ETIMEDOUT`. These need control over name resolution and socket creation, so they probably need a prepared network environment. With a single literal address, a listening local port should give `kConnected`, and a closed one should give `kConnectFailed` with `ECONNREFUSED`.

@@ -2,7 +2,8 @@
  * Checks whether a host's port accepts a TCP connection: the host is resolved, then each address
  * is tried with a non-blocking connect whose wait is polled in short slices, so one overall
  * deadline and the thread's cancellation token both apply. A connection that succeeds closes at
- * once when its Socket goes out of scope.
+ * once when its Socket goes out of scope. The addresses share the time up to the deadline, and
+ * one that never answers or cannot even get a socket does not by itself end the search.
  */
 #include "framework/platform/net/tcp_probe.h"
 
@@ -26,6 +27,15 @@
 // How often a waiting connect looks at the cancellation token.
 constexpr std::chrono::milliseconds kCancelSlice{100};
 
+// The least time one address gets, however many share the timeout, so that a long address list
+// does not fail a slow link. Only the overall deadline cuts it shorter.
+constexpr std::chrono::milliseconds kMinAddressWait{1000};
+
+// The whole milliseconds left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 struct AddrInfoDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
@@ -48,7 +58,7 @@
 int AwaitConnect(int fd, Clock::time_point deadline) {
   for (;;) {
     if (IsCurrentTransferCancelled()) return ECANCELED;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds left = TimeLeft(deadline);
     if (left.count() <= 0) return ETIMEDOUT;
     pollfd entry{fd, POLLOUT, 0};
     // Each poll waits at most 100 ms so the token is checked between slices; with 250 ms left the
@@ -81,6 +91,21 @@
   return AwaitConnect(socket.fd(), deadline);
 }
 
+int CountAddresses(const addrinfo* list) {
+  int count = 0;
+  for (; list != nullptr; list = list->ai_next) ++count;
+  return count;
+}
+
+// When to give up on the next address while `untried` addresses, that one included, share the
+// time up to the overall `deadline`. With 4000 ms left and two untried it is 2000 ms from now;
+// the last address always gets all that is left.
+Clock::time_point AddressDeadline(Clock::time_point deadline, int untried) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share = (deadline - now) / untried;
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinAddressWait));
+}
+
 }  // namespace
 
 TcpProbeResult ProbeTcpConnect(const std::string& host, uint16_t port,
@@ -101,17 +126,30 @@
     return result;
   }
   std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
-  // One deadline covers all addresses, so a slow first address leaves less time for the rest.
+  // One deadline covers all addresses; each gets a share of the time that is left when its turn
+  // comes, so a silent address does not use up the wait of the next.
   const Clock::time_point deadline = Clock::now() + timeout;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+  int untried = CountAddresses(found);
+  bool connect_tried = false;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next, --untried) {
     int socket_error = 0;
-    int error = ConnectOnce(*address, deadline, socket_error);
+    int error = ConnectOnce(*address, AddressDeadline(deadline, untried), socket_error);
     if (error == 0) return {TcpProbeOutcome::kConnected, 0};
-    if (error < 0) return {TcpProbeOutcome::kSocketFailed, socket_error};
-    result.error = error;
-    // A refused address moves on to the next, keeping its error; a timeout or cancellation ends
-    // the search, since the shared deadline or token would fail every later address too.
-    if (error == ETIMEDOUT || error == ECANCELED) break;
+    if (error < 0) {
+      // The system may lack only this address's family (IPv6 switched off, say), so a socket
+      // failure is the result only when no address gets as far as a connect.
+      if (!connect_tried) result = {TcpProbeOutcome::kSocketFailed, socket_error};
+      continue;
+    }
+    connect_tried = true;
+    // The last connect error is reported, but a timeout outlasts later errors except ECANCELED.
+    if (result.error != ETIMEDOUT || error == ECANCELED) {
+      result = {TcpProbeOutcome::kConnectFailed, error};
+    }
+    // Cancellation ends the search, and so does a timeout once the overall deadline has passed,
+    // since the token or the deadline would fail every later address too.
+    if (error == ECANCELED) break;
+    if (error == ETIMEDOUT && TimeLeft(deadline).count() <= 0) break;
   }
   return result;
 }
